The request tests cannot tell whether a package's callback runs once or several times, or which packet it is given: the send helper sets a flag and overwrites the event, so a repeat leaves no trace. A packet is meant to finish with one callback. Let a test that sends a package learn how often its callback ran and with which packets. Use this for a retry answered "yes", a retry answered "no", an OK-only notice before and after it closes, and two packages on the way together with one refused.

The send helper hands `FetchApi_UseDicParam` a lambda that reports through two optional pointers. It sets `*called` to true and stores the event in `*event`. Its second parameter, the packet, is unnamed and therefore ignored. This is enough to wait for the end of a request, but it says little about how the request ended.

The weakness lies in the two assignments, because both can be repeated without leaving a trace. Suppose the callback runs first with `ERROR` and later with `COMPLETE`. With the present lambda the test ends with `called` true and `event` equal to `COMPLETE`, exactly as after a single successful run. If the callback were given another package's packet, the test would not notice that either.

This matters because the packet's contract in `HTTPPacket.h` is that it is made once, perhaps sent again, and finished with one callback. In the game that callback hands out the answers of a whole package, so a second run would probably apply them twice. The retry and notice paths are the likeliest places for such a slip, since a prompt's answer comes back to a packet that may already have reported.

I want to record the packets rather than add a plain counter. A vector of the packets received answers both questions at once: its size is the number of runs, and its entries show what each run was given. With the double run above, the vector holds two entries and a check for size 1 fails. With a foreign packet, the size is right but the comparison with the packet returned by `Send` fails.

Replacing `called` and `event` with a single result structure would be tidier in isolation, but it would force a rewrite of tests that have no interest in the count. A fourth parameter that defaults to null leaves the existing calls to `Send` valid, and a test opts in by passing a vector. The two older pointers keep their meaning. The comment about them speaks of two pointers and says "either", so it has to speak of three and say "any". The lifetime rule it states now covers the vector too.

The check itself belongs in the fixture, because several tests need the same two steps. `ExpectHandedOnce` first runs ten frames, then requires one entry, then compares that entry with the expected packet. The frames are essential: a check made in the same frame in which the callback first ran could not see a later repeat. The test support advances a quarter second of engine time per frame, so ten frames cover 2.5 seconds, which is more than the one-second pause before a retry.

Those frames also restrict where the helper may be called. The retry test ends by measuring that at least 1.0 second passed since the question was seen. If the helper ran before that measurement, its 2.5 seconds would satisfy the bound on their own and the check would lose its value. I therefore put the helper after the measurement, with a short comment that gives the reason.

For the "yes" answer, the retry test now also establishes that the repeated sending produces one callback, with the packet that `Send` returned. After the extra frames I read `requestCount` again and expect it still to be 2, so an unasked third attempt would show as well.

The "no" answer deserves its own test beside it. The prepared answer is the same `{"retry", 1}`, but `answerYesNo` is false. I expect the event `ERROR`, the status `CANCEL`, the state `FAIL_AND_RETRYABLE`, a `requestCount` of 1 and one entry in the server's log for the API endpoint. The event variable starts as `COMPLETE`, so that `ERROR` can only come from the callback. I read the log after the helper, because a wrongly scheduled retry would go out only after its pause.

The OK-only notice is the most delicate case, since there the callback comes while the notice is still open. The packet is in status `ERROR` at that point and moves to `CANCEL` only through `prompts[0].close(true)`. Closing is thus a second event in the life of a packet that has already reported, and an implementation could easily report again from there. I call the helper once before closing and once after. The first call shows that the open notice causes no repeat, and the second shows the same for the closing.

The last case is two packages in flight at once, where callbacks could be mixed up. I prepare one refusal with `FailNext(30001)` and send two `user_info` packages without waiting in between. I do not want to assume which of them the server reads first, because each goes out on a connection of its own. A check that the first one fails would then depend on timing.

Instead, the test checks consistency. Each callback must have run once with its own packet, each event must equal `requestStatus()` of that packet, and the two events must differ. Say the second package meets the refusal: then `firstEvent` is `COMPLETE`, `secondEvent` is `ERROR`, and the refused packet is `second`. If the order is reversed, the names swap and every check still holds. From the events I pick the refused and the accepted packet and expect `FAIL_AND_RETRY_PROHIBITED` and `NORMAL`. One prompt without a yes/no choice must have been shown.

`Settle` comes before the helper in that test, since neither package has a flag to wait on and passing null for `called` is allowed. In the other tests `RunUntil` on `called` already does the waiting, and with the notice held open `Settle` could not succeed, as it also waits for pending prompts. That is why the helper runs plain frames instead of settling by itself.

There is a limit to what ten frames can prove. They reveal a repeat that depends on engine time or on the prompt queue, but not one that arrives after an arbitrarily long network delay. I accept this, because the slips I have in mind come from the retry and closing logic, which moves with the frames. The tests rely on the documented single callback and on the list holding the same packet object that the callback receives. A failure in any of them would therefore probably point at the request layer rather than at the test.

@@ -44,9 +44,21 @@
 // the tests check or replace with their own opener.
 class HttpPacketTest : public ServerTest {
 protected:
-    // Sends a package of (command, params) and keeps the packet.
+    // The packets a callback was given, one entry for each time it ran.
+    using Handed = std::vector<std::shared_ptr<HTTPPacket>>;
+
+    // The callback ran once, with the packet that Send returned. The frames come first: they pass
+    // more than the second a retry waits, so that a repeat has the time to show up.
+    static void ExpectHandedOnce(const Handed& handed, const std::shared_ptr<HTTPPacket>& packet) {
+        Frames(10);
+        ASSERT_EQ(handed.size(), 1u) << "the callback has to run exactly once";
+        EXPECT_EQ(handed[0], packet) << "the callback got another packet";
+    }
+
+    // Sends a package of (command, params) and keeps the packet. called and event tell that the
+    // callback ran and its last outcome; handed collects the packet of every run.
     std::shared_ptr<HTTPPacket> Send(const std::vector<std::pair<ApiDefine, Json>>& batch, bool* called = nullptr,
-                                     HTTP_REQUEST_EVENT* event = nullptr) {
+                                     HTTP_REQUEST_EVENT* event = nullptr, Handed* handed = nullptr) {
         // FetchApi_UseDicParam takes commands and parameters as two lists matched by index, so the
         // pairs are pulled apart in step.
         std::vector<ApiDefine> apis;
@@ -56,13 +68,14 @@
             params.push_back(p);
         }
         std::shared_ptr<HTTPPacket> out;
-        // The callback keeps the two pointers by value, so the caller's variables have to live
-        // until the request has ended. Either may be null when the test does not care.
+        // The callback keeps the three pointers by value, so the caller's variables have to live
+        // until the request has ended. Any of them may be null when the test does not care.
         int n = ApiDataManager::Instance()->FetchApi_UseDicParam(
             params,
-            [called, event](HTTP_REQUEST_EVENT e, const std::shared_ptr<HTTPPacket>&) {
+            [called, event, handed](HTTP_REQUEST_EVENT e, const std::shared_ptr<HTTPPacket>& packet) {
                 if (called) *called = true;
                 if (event) *event = e;
+                if (handed) handed->push_back(packet);
             },
             apis);
         // The number returned is the packet's index in packetList. A negative one means there is
@@ -168,7 +181,8 @@
     answerYesNo = true;
     bool called = false;
     HTTP_REQUEST_EVENT event = HTTP_REQUEST_EVENT::ERROR;
-    auto p = Send({{ApiDefine::user_info, nullptr}}, &called, &event);
+    Handed handed;
+    auto p = Send({{ApiDefine::user_info, nullptr}}, &called, &event, &handed);
     // A negative value means that no prompt has been seen yet. The loop notes the time only once,
     // in the first pass that finds a prompt.
     double askedAt = -1;
@@ -194,6 +208,30 @@
     EXPECT_EQ(log[0]["params"], log[1]["params"]);
     // The second attempt waited a second of engine time after the choice.
     EXPECT_GE(engine::Time::realtimeSinceStartup() - askedAt, 1.0);
+    // Only after the time was measured, since this lets more frames pass.
+    ExpectHandedOnce(handed, p);
+    EXPECT_EQ(p->requestCount, 2);
+}
+
+TEST_F(HttpPacketTest, RetryNoEndsThePacketAfterItsOnlySending) {
+    SignUp();
+    server->Control({{"retry", 1}});
+    answerYesNo = false;
+    bool called = false;
+    // Starts as the opposite of the expected event, so ERROR can only have come from the callback.
+    HTTP_REQUEST_EVENT event = HTTP_REQUEST_EVENT::COMPLETE;
+    Handed handed;
+    auto p = Send({{ApiDefine::user_info, nullptr}}, &called, &event, &handed);
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+    ExpectHandedOnce(handed, p);
+    EXPECT_EQ(event, HTTP_REQUEST_EVENT::ERROR);
+    EXPECT_EQ(p->status, HTTP_PACKET_STATUS::CANCEL);
+    EXPECT_EQ(p->ResponseState, RESPONSE_STATE::FAIL_AND_RETRYABLE);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].prompt.yesNo);
+    // Read after the frames above, in which an unwanted second attempt would have gone out.
+    EXPECT_EQ(p->requestCount, 1);
+    EXPECT_EQ(server->RequestsTo("/v12/api/exec").size(), 1u);
 }
 
 TEST_F(HttpPacketTest, AnUnansweredRequestGetsTheTimeOutPromptAfterFifteenSeconds) {
@@ -321,7 +359,8 @@
     holdOk = true;
     bool called = false;
     HTTP_REQUEST_EVENT event = HTTP_REQUEST_EVENT::COMPLETE;
-    auto p = Send({{ApiDefine::user_info, nullptr}}, &called, &event);
+    Handed handed;
+    auto p = Send({{ApiDefine::user_info, nullptr}}, &called, &event, &handed);
     ASSERT_TRUE(RunUntil([&] { return called; }));
     EXPECT_EQ(event, HTTP_REQUEST_EVENT::ERROR);
     ASSERT_EQ(prompts.size(), 1u);
@@ -330,8 +369,43 @@
     // The packet stays in the error state while its notice is on screen and becomes cancelled only
     // when the notice closes.
     EXPECT_EQ(p->status, HTTP_PACKET_STATUS::ERROR);
+    ExpectHandedOnce(handed, p);
     prompts[0].close(true);
     EXPECT_EQ(p->status, HTTP_PACKET_STATUS::CANCEL);
+    // The caller was told before the notice closed, and closing it must not tell it again.
+    ExpectHandedOnce(handed, p);
+}
+
+// Two packages on the way together, one of them refused: each callback has to get the outcome and
+// the packet of its own package.
+TEST_F(HttpPacketTest, PackagesOnTheWayTogetherKeepTheirCallbacksApart) {
+    SignUp();
+    // Spoils one answer. Which package meets it depends on the order in which they arrive, so the
+    // checks below hold for either.
+    FailNext(30001);
+    HTTP_REQUEST_EVENT firstEvent = HTTP_REQUEST_EVENT::ERROR;
+    HTTP_REQUEST_EVENT secondEvent = HTTP_REQUEST_EVENT::ERROR;
+    Handed firstHanded, secondHanded;
+    auto first = Send({{ApiDefine::user_info, nullptr}}, nullptr, &firstEvent, &firstHanded);
+    auto second = Send({{ApiDefine::user_info, nullptr}}, nullptr, &secondEvent, &secondHanded);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Settle());
+    ExpectHandedOnce(firstHanded, first);
+    ExpectHandedOnce(secondHanded, second);
+    // The event each callback got is the one its own packet ended with, and only one succeeded.
+    EXPECT_EQ(firstEvent, first->requestStatus());
+    EXPECT_EQ(secondEvent, second->requestStatus());
+    ASSERT_NE(firstEvent, secondEvent);
+    const bool firstRefused = firstEvent == HTTP_REQUEST_EVENT::ERROR;
+    const auto& refused = firstRefused ? first : second;
+    const auto& accepted = firstRefused ? second : first;
+    EXPECT_EQ(refused->ResponseState, RESPONSE_STATE::FAIL_AND_RETRY_PROHIBITED);
+    EXPECT_EQ(accepted->ResponseState, RESPONSE_STATE::NORMAL);
+    // The notice of the refused package is the only prompt.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(prompts[0].prompt.yesNo);
 }
 
 TEST_F(HttpPacketTest, PromptsWaitTheirTurnAndOneThatCannotOpenEndsItsRequest) {
